Opening a workspace URI fails when the private cloud's address is spelled differently from the one the user saved, for example with capitals in the host, a trailing slash or the default port left out. Project members type that address themselves, so a shared URI can be refused although the cloud is set up. Such spellings should find the user's cloud, and an exactly matching cloud should still win.

CloudInstanceNamedInUri walks over ListedCloudObjects and returns the first UUID whose UriCloudName equals the name from the URI, character by character. The comment there says so openly: case, port and a trailing slash of an address count. That works for a URI opened where it was made, but these URIs are meant for the other members of a project. Each member probably enters the private cloud's host by hand, so two saved addresses can differ in spelling while they reach the same service. Host names and schemes do not depend on letter case, so the text comparison is stricter than the thing it compares.

Take a user who saved an https address with host reports and port 8443, and a URI whose cloud value has host Reports with the same scheme and port. Today the two strings differ in one letter, the loop ends and the function returns an empty text, which means that no such cloud is set up here. With a comparable form, both become the same lower-case address and the saved instance's UUID comes back. In the same way, an https address with port 443 and one without a port both lose the port, and a path of a single slash becomes empty.

I put the comparable form into a small helper and let QUrl do the work, since it already keeps scheme and host in lower case when it parses. Comparing the whole strings without regard to case would be shorter, but it would also ignore case in a path and would do nothing for the port or the slash. Changing what UriCloudName returns is worse, because that would alter the text of the URIs being made. The helper therefore serves the lookup alone. Scheme, a port other than the default, user name, longer path and query stay in the result, so a difference in any of them still keeps two addresses apart.

The name public has no host, so the helper returns it as it stands, and the same goes for any text that QUrl rejects. Equal texts therefore still match as they do now. The order of the list needs care: if a user has saved two spellings of one address, the looser match could pick the earlier entry where today the exact one is found. I keep returning an exact match at once and only remember the first equivalent one for the end of the loop. The function still answers only with a UUID from the user's own list.

A test should pin down that a capital in the host, a single trailing slash and an omitted 443 for https each find the saved cloud, and that another port or http instead of https does not. It should also save two spellings of one address and check that the exact one wins, whichever comes first. The comment at the head of the file speaks of plain text comparison and has to follow, as does the one inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Makes URIs for charts workspaces of cloud projects and opens the workspace that such a URI
  * names. Both directions name a cloud through the same function, so a URI made for an instance
- * finds that instance again by plain text comparison. Opening parses the URI, looks for the cloud
- * among the user's own, then leaves the opening to the jump code; a failure on the way is shown as
- * a URI error and answered with false.
+ * finds that instance again by plain text comparison; failing that, an address that differs only
+ * in spelling finds it too. Opening parses the URI, looks for the cloud among the user's own, then
+ * leaves the opening to the jump code; a failure on the way is shown as a URI error and answered
+ * with false.
  */
 #include "cloud/EngineCloudWorkspaceUris.h"
 
@@ -50,18 +51,40 @@
   return instance ? instance->Address : QString();
 }
 
+// One spelling for all the ways to write the same address; a name that is no address ("public")
+// comes back as it is.
+QString ComparableCloudName(const QString& name)
+{
+  // QUrl keeps the scheme and the host in lower case.
+  QUrl address(name, QUrl::StrictMode);
+  if (!address.isValid() || address.host().isEmpty())
+    return name;
+  if (address.port() == (address.scheme() == u"https"_s ? 443 : 80))
+    address.setPort(-1);
+  if (address.path() == u"/"_s)
+    address.setPath(QString());
+  return address.toString(QUrl::FullyEncoded);
+}
+
 // The user's own cloud that the URI's name stands for; empty when none is set up here.
 QString CloudInstanceNamedInUri(const QString& name)
 {
+  const QString comparableName = ComparableCloudName(name);
+  QString equivalentUuid;
   for (const TDeverirHandle hCloud : ListedCloudObjects()) {
-    // The comparison is exact, so case, port and a trailing slash of an address count. An empty
-    // name could match an instance without one; the caller refuses an empty cloud before it comes
-    // here.
     const QString uuid = CloudInstanceUuidOf(hCloud);
-    if (!uuid.isEmpty() && UriCloudName(uuid) == name)
+    if (uuid.isEmpty())
+      continue;
+    // An exact match wins over another spelling of the address, wherever it stands in the list. An
+    // empty name could match an instance without one; the caller refuses an empty cloud before it
+    // comes here.
+    const QString ownName = UriCloudName(uuid);
+    if (ownName == name)
       return uuid;
+    if (equivalentUuid.isEmpty() && ComparableCloudName(ownName) == comparableName)
+      equivalentUuid = uuid;
   }
-  return {};
+  return equivalentUuid;
 }
 
 // Returns false so that a caller can show the reason and leave in one statement.
